The built-in tone tests promise more than they prove. A tone passes even if its WAV header gives a wrong overall size, format block size, byte rate or block size, or if its sample data ends in half a sample. The URL handed out for a tone is checked only for its scheme, so it could lead to another sound. Near misses of a name, such as one with a file ending or a stray space, are not tried. The tests should fail in these cases, because such a tone may play wrongly or not at all. The existing checks stay.

The tests describe the tones as playable WAV files with a plain 44-byte header, but the checks read only some of the header. They look at the magic words, the PCM tag, the channel count, the sample rate, the bit depth and the "data" word at byte 36. The overall size at byte 4, the format block size at byte 16, the byte rate at byte 28 and the block size at byte 32 are never read. A header can therefore contradict itself and still pass.

The format block size matters most, because the fixed offsets depend on it. Suppose a file stores 18 at byte 16 and still has "data" at byte 36. The present checks accept it, since they go straight to byte 36. A player that follows the stored size steps from byte 20 to byte 38 and misses the data block. Comparing the field with 16 rejects that file, because only 20 plus 16 gives 36.

The other three fields have one right value each, given what the test already demands. The overall size counts everything after itself, so it must be `bytes.size() - 8`. One channel of 16 bits makes a block of 2 bytes, and 48000 of those per second make a byte rate of 96000. If a header said 192000 there, the present lines would not notice, while the new comparison fails. I keep the fixed-offset reads instead of writing a small block parser, because a parser would accept layouts that this test deliberately rules out.

The sample count has a rounding problem. `dataBytes / 2 / 48000.0` does an integer division first, so an odd byte count silently loses its last byte. With 9601 data bytes, the division gives 4800 samples and exactly 0.1 seconds, which meets the lower limit. Half a sample is left over and nobody hears about it. Requiring `dataBytes % 2` to be 0 before the duration is computed stops this file, while 9600 bytes still give the same 0.1 seconds. Changing the division to floating point would not help, because 9601 bytes would then give slightly more than 0.1 and pass as well.

The URL is the next gap. The test compares its scheme with `qrc` and then opens `SystemSounds::resourcePath(name)`, so all the byte checks apply to the resource path and none to the URL. If `url` returned the address of "Glass" for "Basso", the scheme would still match and "Basso" would still be read from its own path. Code that plays a tone probably works from the URL, so this mistake would be heard in the program and missed here.

I close that gap by opening the resource behind the URL and comparing its content with `bytes`. A `qrc` URL carries the resource path without the leading colon, so putting a colon before `url->path()` gives a name that `QFile` can open. Comparing the two path strings would be shorter, but it would tie the test to one spelling of the path. What counts is that both ways lead to the same sound. I use `QVERIFY2` with `==` so that a mismatch reports the tone's name.

The name checks have a similar hole. The comment says that a name must match in full and in the same case, but the inputs are only "submarine", "../Submarine" and an empty string. A lookup that trims its argument would reject all three and still accept "Submarine " with a trailing space. One that accepts any argument starting with a known name would also reject all three and accept "Submarine.wav". The header of `SystemSounds` promises nothing for any other name, compared exactly, so both would be wrong.

I derive the near misses from each entry of `SystemSounds::all()`, so that a tone with a special case of its own does not slip through. They are the lower and upper case forms, the name without its last or first letter, the name with ".wav" added, and the name with a space on either side. The names are those that the same test lists just before, and no variant of one equals another: "Ping" gives "Pin" and "ing", for example, and neither is a tone. The failing variant is passed as the message, because the line number alone would not tell which one was accepted.

The comment at the top of the tests has to mention the URL and the agreement of the header fields, so that it describes what is checked. The accepted duration stays between 0.1 and 1.5 seconds. The built-in tones probably satisfy the stricter header checks already, since ordinary WAV writers fill in these fields, but a run over the real resources still has to confirm it. If a tone did fail, the resource would be at fault, and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 /*
- * Checks the built-in tones as raw bytes: it opens each resource, reads the WAV header at fixed
- * offsets, scans the samples for length and loudness, and hashes the file to show that no two
- * tones are alike. The fixed offsets work because the test also requires the plain 44-byte header,
- * with the sample data directly after the format block and running to the end of the file.
+ * Checks the built-in tones as raw bytes: it opens each resource, makes sure that the tone's URL
+ * leads to the same bytes, reads the WAV header at fixed offsets, scans the samples for length and
+ * loudness, and hashes the file to show that no two tones are alike. The fixed offsets work because
+ * the test also requires the plain 44-byte header: a format block of 16 bytes, with the sample data
+ * directly after it and running to the end of the file. The sizes and rates in the header must
+ * agree with each other and with the file, since a player goes by them and not by fixed offsets.
  */
 #include "alerts/SystemSounds.h"
 
@@ -30,6 +32,20 @@
         QVERIFY(!SystemSounds::url(QStringLiteral("submarine")));
         QVERIFY(!SystemSounds::url(QStringLiteral("../Submarine")));
         QVERIFY(!SystemSounds::url(QString()));
+
+        // Near misses of every name: the wrong case, a letter short at either end, a file ending,
+        // and a stray space before or after.
+        for (const QString &name : SystemSounds::all()) {
+            const QStringList nearMisses = {name.toLower(),
+                                            name.toUpper(),
+                                            name.chopped(1),
+                                            name.mid(1),
+                                            name + QStringLiteral(".wav"),
+                                            name + QLatin1Char(' '),
+                                            QLatin1Char(' ') + name};
+            for (const QString &nearMiss : nearMisses)
+                QVERIFY2(!SystemSounds::url(nearMiss), qPrintable(nearMiss));
+        }
     }
 
     // Every built-in tone is a short, audible 16-bit PCM WAV of its own.
@@ -44,14 +60,31 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray bytes = file.readAll();
 
+            // A player that is given the URL must get these same bytes. The path of a qrc URL is
+            // the resource path without its leading colon.
+            const QString urlPath = QLatin1Char(':') + url->path();
+            QFile fileOfUrl(urlPath);
+            QVERIFY2(fileOfUrl.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(fileOfUrl.readAll() == bytes, qPrintable(name));
+
             // This guards the reads below, which go up to byte 43 without further checks.
             QVERIFY(bytes.size() > 44);
             QCOMPARE(bytes.left(4), QByteArray("RIFF"));
             QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
             const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
+            // The size at byte 4 counts everything after itself, which is the file less 8 bytes.
+            QCOMPARE(qsizetype(qFromLittleEndian<quint32>(header + 4)), bytes.size() - 8);
+            // A format block of 16 bytes runs from byte 20 up to byte 36, where the data block is
+            // expected below. With any other size here, a player that follows the sizes would look
+            // for the data block in the wrong place.
+            QCOMPARE(qFromLittleEndian<quint32>(header + 16), quint32(16));
             QCOMPARE(qFromLittleEndian<quint16>(header + 20), quint16(1)); // PCM
             QCOMPARE(qFromLittleEndian<quint16>(header + 22), quint16(1)); // mono
             QCOMPARE(qFromLittleEndian<quint32>(header + 24), quint32(48000));
+            // These two follow from one channel of 16 bits at 48000 samples per second: the bytes
+            // per second and the bytes per sample.
+            QCOMPARE(qFromLittleEndian<quint32>(header + 28), quint32(2 * 48000));
+            QCOMPARE(qFromLittleEndian<quint16>(header + 32), quint16(2));
             QCOMPARE(qFromLittleEndian<quint16>(header + 34), quint16(16));
             QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
             const quint32 dataBytes = qFromLittleEndian<quint32>(header + 40);
@@ -61,6 +94,9 @@
 
             // One mono sample takes two bytes, so 96000 bytes are 48000 samples or one second. The
             // limits allow 4800 to 72000 samples.
+            // An odd byte count would leave half a sample at the end, which the divisions by 2 here
+            // and in the loop below would drop without notice.
+            QCOMPARE(dataBytes % 2, quint32(0));
             const double seconds = dataBytes / 2 / 48000.0;
             QVERIFY2(seconds >= 0.1 && seconds <= 1.5, qPrintable(name));
             int peak = 0;
